A tool may answer with structured content and no text. The LangChain adapter ignores that data today, so the model receives an empty string, and a failed call of this kind raises a tool exception with an empty message. Please let such results answer with the structured object itself, for successes and for error results alike. Texts that are all empty should count as no text here. Results with real text must keep the content they have now, and images and other non-text items must still reach the artifact on success.

The converter `_convert_call_tool_result` reads two members of the call result today, `content` and `is_error`. It sorts the items of `content` into `texts` and `non_text`, builds a `Json` value from the texts, throws `lc::ToolException` with that value for an error result, and otherwise returns the value with the non-text items as the artifact. `CallToolResult` has a third member, `structured_content`, an optional JSON value, and the converter never looks at it.

That is harmless as long as the server repeats the structured data as a text item. When the server does not, `texts` is empty, and the expression that builds `content` yields `Json("")`. The tool did its work and sent an answer, but the model is told nothing. Nothing signals the loss either, because an empty string is also what a tool with no output gives.

The error path is worse. The exception carries the same `content`, so an error result whose explanation is only in `structured_content` becomes a `ToolException` holding `""`. The agent learns that the call failed but not why, and it cannot correct its arguments.

A concrete case is a result with no items, `structured_content` equal to `{"temperature": 21}` and `is_error` false. Under the present lines, `texts.empty()` is true, `content` is `""` and the artifact stays empty. Under the new lines, `answer_content` finds no text and an object, so `content` is `{"temperature": 21}`, and the artifact is still empty. If the same result also holds one image, the content is the same object and the artifact holds the image.

The second case is an error result with one text item `""` and `structured_content` equal to `{"code": 7}`. Today `texts.size()` is 1, so the exception's content is `""`. Afterwards the exception's content is `{"code": 7}`. `ToolException` documents that any value other than a text is shown the way Python shows it, so `what()` is probably `{'code': 7}`, which a test can confirm.

I hand over the object itself and not a serialised string. `ToolOutput` documents its `content` as a text, a list of texts, or any JSON value the tool answers with, so an object is already a legitimate answer there, and `ToolException` takes any `Json` as well. Dumping the object to a string would choose a format on the caller's behalf and would make the caller parse it again.

Another possibility is to put the structured data into the artifact. The artifact is documented as a `std::vector<NonTextContent>` of the items that are not text, and callers cast it to that type. An extra element would appear there even for results whose text already says everything, and it would not help the model, which never sees the artifact. The empty answer is the actual problem, so the content is the right place.

I also leave results with real text alone. If any text is non-empty, `text_content` gives what the present expression gives: a plain string for one text and a list for several. For example, the texts `a` and `b` still give `["a","b"]`, even when structured content comes with them. Preferring the object whenever it exists would change the answers of tools that work well today.

Whether there is text needs a slightly stricter test than `texts.empty()`. A server that fills the item list with one empty text says as little as a server that sends no item. So `any_text` asks whether at least one text is non-empty. I do not trim blanks, since a text of spaces may be deliberate output. Without structured content, empty texts keep their present form: one empty text gives `""`, and two give a list of two empty strings.

The structured value must also be an object. A null carries nothing, and an array would look the same as the list that several texts produce, so a reader of the content could not tell the two apart. Anything that is not an object therefore falls back to the texts. An empty object does count as an answer: the tool returned `{}`, and `{}` is more accurate than an empty string.

The converter now has two decisions to make, how to sort the items and what the content is, so I move each into a small function in the anonymous namespace. `split_items` keeps the existing loop and its order guarantee, and returns a `SplitItems` with both sides. `answer_content` chooses between the object and the texts. With a structured binding, the converter still has locals named `texts` and `non_text`, so the lines that fill the artifact work as they are.

The order of the steps matters and stays the same: the content is built first, then the error check runs, then the artifact is filled. Because the choice sits before the check, successes and failures get the same content from one place, and the error path needs no rule of its own. Non-text items of an error result are still dropped. `call_tool_result` is taken by value, so I can move both `content` and `structured_content` out of it without touching anything of the caller's.

The function is virtual, and its signature does not change, so derived clients are unaffected. The existing unit tests that call it pass `std::nullopt` for the structured content, which makes `answer_content` go straight to `text_content`, so their expectations should hold. The description at the declaration speaks of `""` when there is no text, so it will want a clause about structured content later. The overview at the top of this file I correct now, since it describes how call results are split.

Tests should pin the new choice from several sides. An object with no items gives that object, and the same with one empty text. An object next to a non-empty text gives the text, and an object next to an image gives the object as content and the image in the artifact. An error result with only an object throws `ToolException` whose `content()` equals the object. An array or a null as structured content with no text still gives `""`.

@@ -2,14 +2,18 @@
  * Adapts MCP to LangChain types. Each listed tool becomes a structured tool whose coroutine opens
  * a new session for every call. Each read resource becomes a blob built from a second, timed read
  * of its URI. Call results are split: text becomes the content and every other item becomes the
- * artifact. The explicit instantiation compiles BasicMCPClient's members for these types once,
- * matching the header's extern declaration.
+ * artifact. A result without text answers with its structured content instead, when it has any.
+ * The explicit instantiation compiles BasicMCPClient's members for these types once, matching the
+ * header's extern declaration.
  */
 #include "vemo_tools/mcp/client/langchain/client.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "vemo_tools/mcp/client/client_impl.hpp"
 #include "vemo_tools/support/base64.hpp"
@@ -32,6 +36,12 @@
     lc::BlobKind kind;
 };
 
+// The items of a call result, sorted into what the model reads and what only the program gets.
+struct SplitItems {
+    std::vector<std::string> texts;
+    std::vector<NonTextContent> non_text;
+};
+
 asio::awaitable<Content> read_content(ConfigurationPtr config, std::string uri) {
     // uri is captured by reference; the lambda is awaited before read_content returns, so the
     // string outlives it.
@@ -51,6 +61,40 @@
     throw std::invalid_argument("Unsupported content type for URI " + uri);
 }
 
+// The partition keeps each side in the result's order: for example, text a, an image, then text b
+// give the texts a and b and one non-text item, the image.
+SplitItems split_items(std::vector<sdk::mcp::Content> items) {
+    SplitItems split;
+    for (auto& item : items) {
+        if (auto* text = std::get_if<sdk::mcp::TextContent>(&item))
+            split.texts.push_back(std::move(text->text));
+        else
+            split.non_text.push_back(std::move(item));
+    }
+    return split;
+}
+
+// Whether the texts tell the model anything: empty strings say as little as no text at all.
+bool any_text(const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+// One text becomes a plain string instead of a one-element list, and no text becomes "".
+Json text_content(std::vector<std::string> texts) {
+    if (texts.empty()) return Json("");
+    if (texts.size() == 1) return Json(std::move(texts.front()));
+    return Json(texts);
+}
+
+// The content of a tool's answer. Texts that say something win, since a server that sends both
+// forms repeats its structured content there. Without them the structured object is the answer:
+// {"temperature": 21} and no items give that object, not "". Only an object counts; an array could
+// not be told from a list of texts, and null carries nothing.
+Json answer_content(std::vector<std::string> texts, std::optional<Json> structured) {
+    if (!any_text(texts) && structured && structured->is_object()) return std::move(*structured);
+    return text_content(std::move(texts));
+}
+
 }  // namespace
 
 std::shared_ptr<LangchainMCPClient> LangchainMCPClient::create(std::shared_ptr<MCPServers> servers) {
@@ -58,20 +102,10 @@
 }
 
 lc::ToolOutput LangchainMCPClient::_convert_call_tool_result(sdk::mcp::CallToolResult call_tool_result) {
-    std::vector<std::string> texts;
-    std::vector<NonTextContent> non_text;
-    // The partition keeps each side in the result's order: for example, text a, an image, then
-    // text b give the content ["a","b"] and an artifact holding the one image.
-    for (auto& item : call_tool_result.content) {
-        if (auto* text = std::get_if<sdk::mcp::TextContent>(&item))
-            texts.push_back(std::move(text->text));
-        else
-            non_text.push_back(std::move(item));
-    }
-    // One text becomes a plain string instead of a one-element list, and no text becomes "".
-    Json content = texts.empty() ? Json("") : texts.size() == 1 ? Json(std::move(texts.front())) : Json(texts);
-    // The error check comes after the content is built, so the exception carries the same texts;
-    // the non-text items are dropped.
+    auto [texts, non_text] = split_items(std::move(call_tool_result.content));
+    Json content = answer_content(std::move(texts), std::move(call_tool_result.structured_content));
+    // The error check comes after the content is built, so the exception carries what a success
+    // would answer with, texts or structured object; the non-text items are dropped.
     if (call_tool_result.is_error) throw lc::ToolException(std::move(content));
     lc::ToolOutput output{std::move(content), {}};
     // The artifact stays default-constructed when there are no other items.
